The PendingChanges tests split each run of changes at one point only: one write fails and everything after it is added in one go. A disk that keeps refusing writes fails several times in a row, with new changes joining what already waits each time, and the table of hand-picked runs never exercises that. The runs themselves are also only those someone thought of. The tests should cover two failed writes in a row at every pair of split points, and should try every four-change run over a small set of related keys. A failure should say which run broke. No existing check may get weaker.

The promise under test is that changes held for the disk, once applied, give the same values as making them one by one. The present loop in the table test checks this by cutting each run at one `split`. It holds the first part, appends the rest in a single `append`, applies the result to `file` and compares it with `madeInTurn`. It also checks that the number of held keys never exceeds `c.held`.

The gap is in what one cut can express. It models a write that fails once, with everything made meanwhile arriving as one batch. The header describes a store that keeps collecting while the disk refuses every write, so the realistic sequence is fail, append, fail again, append again. In that sequence the second `append` works on an object that is itself the result of an `append`. In the table test the object receiving the `append` always comes straight from `held`, so this state is not covered there.

A short run shows the difference. Take `a/b` set to "1", then `a` removed, then `a/b` set to "3". Today the cuts at 0, 1, 2 and 3 always leave at least two of these changes held together by `held`, or all three. With two cuts, at 1 and 2, each change is its own part: the removal of `a` is appended to a pending `a/b`, and the new `a/b` is appended to that result. Applied to the stored values, both ways must leave `a/b` as "3" and `ab` and `z` as "0", with `a` and `a/b/c` gone. The number of held keys must be at most two, one for `a` and one for `a/b`. The expected outcome is the same, but the route to it is new.

I want two cut points, `first` and `second`, with `second` starting at `first` and both going up to the length of the run. Parts may be empty, so the single cuts checked today remain as the cases where `second` equals the length. A run of two changes goes from three cuts to six pairs, and a run of four changes has fifteen. Two cuts are enough to put an `append` on top of an `append`. Cutting at every possible subset of positions would cost more and mostly repeat that same situation.

The second weakness is that the runs are picked by hand. Adding more rows to the table would help a little, but it still depends on someone guessing the bad combination. The space of interesting operations is small: set or remove `a`, set or remove `a/b`, set or remove `ab`, and remove the empty key. Those seven choices cover a parent, its child, a key that only shares a prefix, and the whole file. Four steps give 2401 runs, which should stay quick because each run touches only a handful of keys. I leave out setting the empty key, because the header says that key stands for the whole file, and a value for it has no clear meaning to test.

Both tests need the same checking, so it belongs in one helper that owns the stored values, the expected result and the loops. The table keeps its exact check that `held(c.ops).size()` equals `c.held`. The helper takes its upper bound from `held(ops).size()`, which is that same number whenever the exact check passes, so the table's bound is no looser. Generated runs have no hand-written count, and the unsplit size is the natural limit for them.

That limit must stay an upper bound and not become an equality. When a later part contains removals of both `a` and `a/b`, appending them may let the removal of `a` drop the entry for `a/b`, depending on the order in which the hash yields them. The result on the values is the same, but one key fewer is held. The present comment already says that a removal may take in one under it, and the reason applies equally with two cuts, so the remark moves along with the check.

Values in generated runs need care. If every set wrote the same text, a bug that kept an earlier value over a later one would go unnoticed. Giving each value its position in the run, "1" to "4", makes such a mix-up visible, and it also differs from the stored "0".

Failures must be readable too. The table can put `c.name` in a scoped trace, and a generated run can put its list of operations there, while the helper reports the two cut points. A single bug could break hundreds of generated runs, so the test should stop after the first run that fails. The opening comment of the file speaks of one failed write, so it has to speak of several.

@@ -1,9 +1,10 @@
 // Changes waiting for the disk are held one per key, and applying them gives what making them in
-// turn gives, however the run of changes is split between a write that failed and the changes
-// made after it.
+// turn gives, however the run of changes is split between writes that failed one after another
+// and the changes made after them.
 #include "services/store/pending_changes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +41,28 @@
     return changes;
 }
 
+// Holds the changes in three parts, as when the first part and then the second fail to be written
+// and the rest is made after that. Wherever the run is split (a part may be empty), applying gives
+// what the changes made in turn give, and no more is held than when the run is not split.
+void checkEverySplit(const std::vector<Op>& ops) {
+    const Values file{{"a", "0"}, {"a/b", "0"}, {"a/b/c", "0"}, {"ab", "0"}, {"z", "0"}};
+    const Values expected = madeInTurn(file, ops);
+    const qsizetype most = held(ops).size();
+    for (size_t first = 0; first <= ops.size(); ++first) {
+        for (size_t second = first; second <= ops.size(); ++second) {
+            PendingChanges failed = held(ops, 0, first);
+            failed.append(held(ops, first, second));
+            failed.append(held(ops, second));
+            Values applied = file;
+            failed.applyTo(applied);
+            EXPECT_EQ(applied, expected) << "split at " << first << " and " << second;
+            // Never more than one per key (a removal may also take in one under it).
+            EXPECT_LE(failed.size(), most) << "split at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(PendingChanges, HoldOnePerKeyAndGiveWhatTheChangesMadeInTurnGive) {
-    const Values file{{"a", "0"}, {"a/b", "0"}, {"a/b/c", "0"}, {"ab", "0"}, {"z", "0"}};
     const struct {
         const char* name;
         std::vector<Op> ops;
@@ -57,18 +78,33 @@
         {"removed twice", {{"a/b", nullptr}, {"a", nullptr}, {"a/b", "4"}, {"a/b", nullptr}}, 2},
     };
     for (const auto& c : cases) {
-        const Values expected = madeInTurn(file, c.ops);
-        EXPECT_EQ(held(c.ops).size(), c.held) << c.name;
-        // Split anywhere: the first part failed to be written, the rest was made meanwhile.
-        for (size_t split = 0; split <= c.ops.size(); ++split) {
-            PendingChanges failed = held(c.ops, 0, split);
-            failed.append(held(c.ops, split));
-            Values applied = file;
-            failed.applyTo(applied);
-            EXPECT_EQ(applied, expected) << c.name << ", split at " << split;
-            // Never more than one per key (a removal may also take in one under it).
-            EXPECT_LE(failed.size(), c.held) << c.name << ", split at " << split;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held(c.ops).size(), c.held);
+        checkEverySplit(c.ops);
+    }
+}
+
+// Beyond the cases picked by hand: every run of four of these changes, however it is split.
+TEST(PendingChanges, EveryRunOfFourChangesGivesWhatTheyGiveInTurn) {
+    const Op choices[] = {
+        {"a", "set"},  {"a", nullptr},  {"a/b", "set"}, {"a/b", nullptr},
+        {"ab", "set"}, {"ab", nullptr}, {"", nullptr},
+    };
+    const size_t count = std::size(choices);
+    for (size_t run = 0; run < count * count * count * count; ++run) {
+        std::vector<Op> ops;
+        std::string trace;
+        size_t rest = run;
+        // Each value tells its place in the run, so an earlier one kept by mistake shows.
+        for (const char* value : {"1", "2", "3", "4"}) {
+            const Op& choice = choices[rest % count];
+            rest /= count;
+            ops.push_back({choice.key, choice.value ? value : nullptr});
+            trace += std::string(choice.value ? " set '" : " remove '") + choice.key + "'";
         }
+        SCOPED_TRACE(trace);
+        checkEverySplit(ops);
+        if (HasFailure()) return;  // one broken run is enough to start from
     }
 }
 
